When writing a replacement file fails, the object stays usable. A caller that catches the error and goes on to Commit can put a truncated or garbled file in the target's place, although the old file is meant to survive until a complete new one is ready. The half-written temporary also stays on disk until the object is destroyed, and one is left behind for good if construction fails after creating it. Once a write or commit fails before the target is replaced, the temporary should go at once, and later writes and commits should be refused with an error naming the target.

The point of ReplacementFile is that the target changes only when a complete new version is ready. That holds as long as the first exception ends the object's life. It does not hold when a caller catches the exception and keeps using the same object, because nothing in the object remembers that a step has failed.

WriteAll is where this starts. Its loop hands bytes to sys::Write and advances data and left by whatever was taken. If a later round fails, the exception leaves the function with some bytes already in the temporary, and handle_ is still open. The caller learns that the write failed, but not how much of it landed. A following Commit finds an open handle, flushes it, closes it, renames the temporary over path_ and sets committed_.

Take a caller that writes 100000 bytes to a fresh object. The size is above kBufferSize, which is 65536, so the bytes go to WriteAll directly. Suppose sys::Write takes 30000 and the next call reports an error. Today the temporary holds 30000 bytes, and if space has been freed meanwhile, a Commit after the caught exception succeeds and the target becomes a 30000-byte fragment. With the change, the temporary is closed and removed while the exception is on its way out, and the Commit throws a FileError for path_, leaving the old target in place.

The buffered case fails differently. Suppose 60000 bytes are gathered in buffer_, and the flush at the start of Commit gets 40000 of them out before an error. FlushBuffer probably clears buffer_ only after WriteAll returns, so all 60000 bytes are still there. A second Commit would then write them again from the beginning, giving a 100000-byte file whose first 40000 bytes appear twice. Under the new code the second Commit is refused before it touches the buffer.

A failed FlushFile deserves the same treatment. On some systems the error for lost pages is reported once, and a repeated flush then returns success although the data never reached the disk. Retrying Commit on the same handle therefore proves nothing. The only sound retry is a new ReplacementFile written from the start, so I treat a failed flush, close or rename exactly like a failed write.

I considered making writes resumable by dropping from buffer_ the bytes already taken. That would repair the buffered case only. For a large write straight from the caller's memory, the caller would still need to know how far it got, and Write returns nothing. Ending the replacement at the first failure covers both cases with one rule.

The natural way to record the failure would be another member, but the class declaration is in the header, and the existing members are enough. An object with no handle and committed_ false can only be one that has failed, provided every failing step releases the handle. RefuseAfterFailure tests exactly that pair, and both Write and Commit call it first. An object that has already committed is not affected by that check, because committed_ is true there.

Cleaning up is the same work in three situations: a failed write, a failed commit and plain destruction. I put it in one function, Discard, which closes the handle if there is one, resets it to sys::kNoHandle and removes the temporary. It runs during unwinding or from a destructor, so it is noexcept and swallows whatever the removal throws. The present destructor catches FileError only, so a std::bad_alloc while building the host path would end the process; catching everything closes that gap too.

For the failing steps I use a small scope guard, DiscardOnFailure, rather than a catch block that rethrows. WriteAll can leave through BeforeFileOp, through an error from sys::Write or through the disk-full check, and Commit has similar exits. The guard covers them all without reindenting either body, and the exception that reaches the caller is the original one with its text and kind intact. In Commit the guard starts after FlushBuffer, since WriteAll has its own guard and there is no reason to remove the same temporary twice.

Where the guard in Commit ends matters as much as where it starts. Once RenameFile returns, the new version is in place and there is no temporary any more, so Passed() comes right after the rename, together with committed_. If FlushFolderHolding then throws, the caller still sees that error, and the object still counts as committed, as it does today.

The constructor has a related hole. It reserves buffer_ after the temporary has been created, and a constructor that throws does not get its destructor run. If that allocation fails, the handle leaks and the temporary stays in the folder. Reserving before the name is even chosen removes the problem without any cleanup code, because after a successful creation only the assignment of handle_ remains.

With these rules the destructor becomes simpler. An open handle means the object was neither committed nor discarded, so that is the only case in which it has work to do. An object abandoned without Commit loses its temporary as before. Callers that let the first exception propagate, which is probably all of them, notice only that the temporary disappears slightly earlier. A caller that retries on the same object now gets "cannot write: an earlier step of replacing it failed", even where the first failure happened before any byte was written; I accept that, because the object cannot promise which case it was in.

Tests can use the fault injector, whose FailOnce mode lets later operations work. One case should fail the Write operation, catch the error, call Commit on the same object, and expect a FileError naming the target, an unchanged old file and no entry at TemporaryPath() while the object is still alive. The same should hold for a failure at Flush and at Rename. A small Write after a failure should be refused too, not silently buffered. Finally, an ordinary write and Commit should still replace the target, and an object destroyed without Commit should still leave only the old file.

@@ -29,6 +29,51 @@
     return path + ".bptmp" + RandomLetters(kRandomLetters, path);
 }
 
+// Closes the temporary if it is still open, and removes it. Its own failures
+// are passed over: it runs in destructors, which may not throw, and the
+// temporary's name is its own.
+void Discard(intptr_t& handle, const std::string& tempPath) noexcept
+{
+    if (handle != sys::kNoHandle)
+        sys::Close(handle);
+    handle = sys::kNoHandle;
+    try {
+        sys::RemoveFile(HostPath(tempPath));
+    } catch (...) {
+    }
+}
+
+// Discards the temporary when a step of the replacement ends in an exception
+// before Passed(). How much of a failed write reached the file is not known,
+// and a flush asked for again can report success for bytes that are lost, so
+// what a failed step leaves must never take the target's place.
+class DiscardOnFailure {
+public:
+    DiscardOnFailure(intptr_t& handle, const std::string& tempPath)
+        : handle_(handle), tempPath_(tempPath) {}
+    ~DiscardOnFailure()
+    {
+        if (!passed_)
+            Discard(handle_, tempPath_);
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+    void Passed() { passed_ = true; }
+
+private:
+    intptr_t& handle_;
+    const std::string& tempPath_;
+    bool passed_ = false;
+};
+
+// A replacement that is neither open nor committed has failed before.
+void RefuseAfterFailure(intptr_t handle, bool committed, const std::string& path)
+{
+    if (handle == sys::kNoHandle && !committed)
+        throw FileError(path, "cannot write: an earlier step of replacing it failed");
+}
+
 }  // namespace
 
 std::string RandomLetters(size_t count, const std::string& forPath)
@@ -45,6 +90,9 @@
 
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path), handle_(sys::kNoHandle)
 {
+    // Reserved before the temporary is there: a constructor that throws has
+    // no destructor run to remove it.
+    buffer_.reserve(kBufferSize);
     tempPath_ = RandomTemporaryPath(path);
     BeforeFileOp(FileOp::Create, tempPath_);
     intptr_t handle = sys::kNoHandle;
@@ -57,24 +105,18 @@
         tempPath_ = RandomTemporaryPath(path_);
     }
     handle_ = handle;
-    buffer_.reserve(kBufferSize);
 }
 
 ReplacementFile::~ReplacementFile()
 {
+    // Once committed or failed, it is closed and its temporary is gone.
     if (handle_ != sys::kNoHandle)
-        sys::Close(handle_);
-    if (!committed_) {
-        try {
-            sys::RemoveFile(HostPath(tempPath_));
-        } catch (const FileError&) {
-            // a destructor may not throw; the temporary's name is its own
-        }
-    }
+        Discard(handle_, tempPath_);
 }
 
 void ReplacementFile::Write(const void* data, size_t size)
 {
+    RefuseAfterFailure(handle_, committed_, path_);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (buffer_.size() + size > kBufferSize) {
         FlushBuffer();
@@ -96,6 +138,7 @@
 
 void ReplacementFile::WriteAll(const uint8_t* data, size_t left)
 {
+    DiscardOnFailure guard(handle_, tempPath_);
     BeforeFileOp(FileOp::Write, tempPath_);
     while (left > 0) {
         size_t put = 0;
@@ -107,11 +150,14 @@
         data += put;
         left -= put;
     }
+    guard.Passed();
 }
 
 void ReplacementFile::Commit()
 {
+    RefuseAfterFailure(handle_, committed_, path_);
     FlushBuffer();
+    DiscardOnFailure guard(handle_, tempPath_);
     BeforeFileOp(FileOp::Flush, tempPath_);
     if (const sys::ErrorCode error = sys::FlushFile(handle_))
         throw sys::Failure(path_, "cannot write", error);
@@ -120,6 +166,8 @@
     if (const sys::ErrorCode error = sys::Close(handle))
         throw sys::Failure(path_, "cannot write", error);
     RenameFile(tempPath_, path_);
+    // The new version is in place; a failure below no longer undoes it.
+    guard.Passed();
     committed_ = true;
     FlushFolderHolding(path_);
 }
